The exception handler promises that the most recently created handler still alive is the one in charge, but no test has two handlers alive at once. Please cover this: while a newer handler lives, exceptions should go to its log and leave the older handler's log untouched. Once it is destroyed, the older one should take over again. Otherwise exceptions could silently land in the wrong log.

`ExceptionHandler::current()` is declared as returning the most recently created handler that still lives, and `handleCurrent` is static, so a catch block never says which handler it means. That makes the choice of handler a real piece of behaviour. The slots around `activeScriptIsStopped` cover script stopping, event loop delivery and the default path, but none of them deals with two handlers alive together. If a new handler failed to take charge, or its destruction left nothing in charge, these tests would not notice.

I want one test that follows the whole handover. It creates a second handler on the stack in an inner block, gives it its own log path in the temporary directory, and handles one exception while that handler lives. When the block ends the handler is destroyed, and a second exception goes through the same static call. Using a block rather than `new` and `delete` ties the lifetime to the scope, so the newer handler is also destroyed if a check inside the block fails and returns early.

Comparing `current()` with the expected pointer would be the shortest test, but it only proves what the accessor says. The user depends on where the record ends up, so I check the pointer and both log files. The check that `m_logPath` does not exist comes straight after the inner block, before the second exception is handled, because that second exception is supposed to create the file. Placed any later, it would fail on correct behaviour.

Two messages make the result concrete. With "first" handled while the newer handler lives, newer.LOG should hold two records, the header and one line whose field 3 is "first". With "second" handled afterwards, the log at `m_logPath` should also hold two records, with "second" in field 3. At present nothing exercises that sequence, so a handler that wrote both messages to one file would pass. With the new test, the same fault gives a wrong record count or a missing file. The count of two also catches an exception that is delivered to both handlers. `MessageRecorder` keeps the message boxes from blocking, and comparing its texts with "first" and "second" in that order shows that each exception is shown exactly once.

The class name has to be one that the handler shows and logs, since invalid operations and access violations are dropped silently and would leave no file to inspect. I therefore throw a `QvException` with the class name `EConvertError`. A small lambda does the throwing and handling, so both exceptions take an identical path and differ only in their message. I leave out destroying the older handler first: that order probably depends on how the handlers are linked to each other, and it should be checked in the implementation before a test fixes it. Nothing in the handler itself has to change, because the test only pins down what its declaration already promises.

@@ -111,6 +111,7 @@
     void emptyMessageShowsStandardText();
     void eventLoopExceptionIsHandled();
     void activeScriptIsStopped();
+    void newerHandlerTakesOverWhileItLives();
     void defaultPathNamesTheProgram();
 
 private:
@@ -316,6 +317,38 @@
     QCOMPARE(recorder.texts(), QStringList(QStringLiteral("script error")));
 }
 
+void TestExceptionLog::newerHandlerTakesOverWhileItLives()
+{
+    MessageRecorder recorder;
+    const QString newerPath = m_dir->filePath(QStringLiteral("newer.LOG"));
+    const auto throwAndHandle = [](const QString &message) {
+        try {
+            throw QvException(QStringLiteral("EConvertError"), message);
+        } catch (...) {
+            ExceptionHandler::handleCurrent(nullptr);
+        }
+    };
+    {
+        ExceptionHandler newer;
+        newer.log().setPath(newerPath);
+        QCOMPARE(ExceptionHandler::current(), &newer);
+        throwAndHandle(QStringLiteral("first"));
+    }
+    // The older handler took no part so far; from here on it is in charge again.
+    QVERIFY(!QFile::exists(m_logPath));
+    QCOMPARE(ExceptionHandler::current(), m_handler);
+    throwAndHandle(QStringLiteral("second"));
+
+    // Each log holds the header and only the exception handled during its handler's turn.
+    const QList<QStringList> newerRecords = parseCsv(readText(newerPath));
+    QCOMPARE(newerRecords.size(), 2);
+    QCOMPARE(newerRecords.at(1).value(3), QStringLiteral("first"));
+    const QList<QStringList> records = parseCsv(readText(m_logPath));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1).value(3), QStringLiteral("second"));
+    QCOMPARE(recorder.texts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 void TestExceptionLog::defaultPathNamesTheProgram()
 {
     const QString path = ExceptionLog::defaultPath();
